The program saves whole files through replaceWithCopy and replaceWithText, as well as through FileStream directly, but the byte stream tests exercise only FileStream. A helper that lost bytes, widened a private file's permissions, replaced a symbolic link or hid a full disk would pass unnoticed, and users' data would suffer. Please cover both helpers: content, links, refused syncs, and targets that are folders or pipes. For copies, also cover permissions and a missing source. For texts, also cover creating the missing folder and reporting why a save failed. The existing checks must stay.

The header promises quite a lot for replaceWithCopy and replaceWithText. Both go through FileStream's Replace mode, and both leave the target as it was when they fail. The copy throws a FileException, while the text version answers false and can fill in an errno value. The saving tests here hold FileStream to those rules, but they reach the disk through a FileStream object or through the local `replace` function. Neither helper is called, so a mistake in the thin layer above FileStream has nothing to stop it.

That thin layer can go wrong in its own ways. A copy loop can drop its last partial read, the requested mode can fail to reach the stream, a commit can be forgotten, or an exception can be turned into false without its errno. FileStream can be entirely correct in each of these cases. So I want tests that call the helpers themselves, rather than more FileStream cases.

Where an existing test already sets up the right situation, I extend that test. The symbolic link, the refused sync, the folder, the pipe and the mode table are all there, and a parallel set of fixtures for the helpers would repeat them and could drift apart from them. Only behaviour with no counterpart in FileStream gets its own test: copying from a source, making a missing folder, and reporting a reason through an int.

The refused sync needs some care first. The present test sets `g_refusedSyncs` to 1 before `commit()` and back to 0 after the catch block. That works while the only exception is a FileException. If something else escaped, the reset would be skipped and a pending refusal could reach a later save. With three saves refused in one test, I prefer a small scoped object, `RefuseSyncs`, whose destructor clears the counter however the block ends.

In that test the file holds "old" and the stream writes "new". With one sync refused, `commit()` throws with ENOSPC, and the file still reads "old". The same situation then applies to the helpers. replaceWithCopy with a source holding "copied" must throw with ENOSPC, and replaceWithText must return false and change `error` from 0 to ENOSPC. After each of them the file must still read "old".

The folder count matters as much as the content there. The source for the copy therefore lives outside the "synced" folder, so exactly one entry is still the right expectation after all three refusals. A helper that left its temporary file behind would make the count two. Each attempt gets a fresh `RefuseSyncs` with a count of one, because the previous refusal has already been used up.

For the link test, `link.dat` names `target.dat`, which holds "through" after the first save. Now replaceWithText writes "text" through the link, and replaceWithCopy then copies `narrow`, which holds "new", through the same link. The target must read "text" and then "new", and `link.dat` must still be a link at the end. None of this creates a directory entry, so the existing expectation of five entries stays valid.

The folder and pipe cases show the difference between the two ways of failing. replaceWithCopy must throw for both targets. replaceWithText must return false for both, and for the folder I also check that `error` is EISDIR, the errno the existing check on FileStream requires for a folder. I do not pin an errno for the pipe, because the neighbouring check on FileStream only asks for a FileException. The pipe call also leaves out the error pointer, so the default null argument is exercised on a failure.

The mode table is the most valuable one to share. At present each row makes the old file if it has one, saves "new" through `replace`, and compares both the temporary file's mode and the final mode with the expected one. I run every row twice, once with `replace` and once with replaceWithCopy. The old file is removed and made again each time, because otherwise the second run would inherit the mode left by the first.

Take the row for a narrowed file, whose old mode is 0640, with 0666 asked and 0640 expected. The present loop checks that only for written bytes. The new loop checks it for a copy as well, and the source has mode 0755. If replaceWithCopy carried the source's permissions over, the result would be 0755 and the final mode check would fail. The content check says "copied" or "new", which confirms that the intended saver ran.

I leave replaceWithText out of the mode table. Its signature takes no mode, and the header does not say which permissions a new text file gets, so any expectation would be a guess about the implementation rather than a documented promise. A test should not turn such a guess into a rule.

The copy test needs a source that takes more than one ordinary read. I use 300001 bytes with the value `i % 251`. The length is not a round buffer size, so a lost tail shows up, and 251 shares no factor with power-of-two buffers, so a dropped or repeated block shifts the pattern. The data also contains zero bytes. I compare inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes. A missing source is tried first, while the target is the only entry in the folder.

The text test starts without its folder, so the first save has to make it. The second save replaces the longer text with four bytes, including a zero byte in the middle. The file must then hold exactly those four bytes, which rules out both leftovers of the first text and treating the content as a C string. The next attempt uses the saved file as if it were a folder, which cannot succeed. There I only ask for false and a nonzero error, since the header promises an errno value but names none for this case.

No library code has to change, and the expectations follow from the header's contract and from what the existing tests already require of Replace. The one thing that rests on inference is that replaceWithText passes on the errno of the underlying FileException unchanged, which its comment about holding an errno value makes very probable. If a helper ever stops going through Replace, these cases should show at which promise it falls short.

@@ -35,6 +35,12 @@
 // Syncs still to refuse, as a disk refuses them that takes the bytes into its cache and first finds
 // no room for them when they are synced (a network or thinly provisioned disk).
 int g_refusedSyncs = 0;
+
+// Refuses the next `count` syncs while it lives, and none after it, however its block is left.
+struct RefuseSyncs {
+    explicit RefuseSyncs(int count) { g_refusedSyncs = count; }
+    ~RefuseSyncs() { g_refusedSyncs = 0; }
+};
 
 }  // namespace
 
@@ -181,6 +187,12 @@
     replace(dir / "link.dat", "through");
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(slurp(dir / "target.dat"), "through");
+    // So it is for a text and for a copy.
+    EXPECT_TRUE(framework::replaceWithText(dir / "link.dat", "text"));
+    EXPECT_EQ(slurp(dir / "target.dat"), "text");
+    framework::replaceWithCopy(dir / "link.dat", narrow);
+    EXPECT_EQ(slurp(dir / "target.dat"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     ::umask(mask);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
@@ -196,14 +208,33 @@
     {
         FileStream f(path, FileStream::Mode::Replace);
         f.write("new", 3);
-        g_refusedSyncs = 1;
+        const RefuseSyncs refused(1);
         try {
             f.commit();
             ADD_FAILURE() << "the refused sync was not heard";
         } catch (const FileException& e) {
             EXPECT_EQ(e.osError(), ENOSPC);
         }
-        g_refusedSyncs = 0;
+    }
+    EXPECT_EQ(slurp(path), "old");
+    // A copy and a text fail the same way, each with the disk's reason.
+    const fs::path source = tempDir() / "synced-source.dat";
+    { std::ofstream(source) << "copied"; }
+    {
+        const RefuseSyncs refused(1);
+        try {
+            framework::replaceWithCopy(path, source);
+            ADD_FAILURE() << "the copy did not hear the refused sync";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.osError(), ENOSPC);
+        }
+    }
+    EXPECT_EQ(slurp(path), "old");
+    {
+        const RefuseSyncs refused(1);
+        int error = 0;
+        EXPECT_FALSE(framework::replaceWithText(path, "text", &error));
+        EXPECT_EQ(error, ENOSPC);
     }
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "the temporary file stayed";
@@ -224,6 +255,16 @@
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW(FileStream(pipe, FileStream::Mode::Replace), FileException);
+    // A copy and a text are refused at both places too.
+    const fs::path source = tempDir() / "refused-source.dat";
+    { std::ofstream(source) << "copied"; }
+    EXPECT_THROW(framework::replaceWithCopy(dir / "folder", source), FileException);
+    EXPECT_THROW(framework::replaceWithCopy(pipe, source), FileException);
+    int error = 0;
+    EXPECT_FALSE(framework::replaceWithText(dir / "folder", "text", &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(framework::replaceWithText(pipe, "text"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(pipe));
     fs::remove(pipe);
 
@@ -288,18 +329,27 @@
         {"replaces a readable file, shared", 0644, 0666, 0644},
         {"replaces a narrowed file, shared", 0640, 0666, 0640},
     };
+    // A copy follows the same rules; its source's own mode plays no part.
+    const fs::path source = dir / "source.dat";
+    { std::ofstream(source) << "copied"; }
+    ::chmod(source.c_str(), 0755);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir / "file.dat";
-        fs::remove(path);
-        if (c.oldMode >= 0) {
-            { std::ofstream(path) << "old"; }
-            ::chmod(path.c_str(), static_cast<mode_t>(c.oldMode));
-        }
-        g_temporaryMode = 07777;
-        replace(path, "new", c.asked);
-        EXPECT_EQ(g_temporaryMode, c.expected) << "the temporary file, before its first byte";
-        EXPECT_EQ(modeOf(path), c.expected);
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "by a copy" : "by a stream");
+            const fs::path path = dir / "file.dat";
+            fs::remove(path);
+            if (c.oldMode >= 0) {
+                { std::ofstream(path) << "old"; }
+                ::chmod(path.c_str(), static_cast<mode_t>(c.oldMode));
+            }
+            g_temporaryMode = 07777;
+            if (copied) framework::replaceWithCopy(path, source, c.asked);
+            else replace(path, "new", c.asked);
+            EXPECT_EQ(g_temporaryMode, c.expected) << "the temporary file, before its first byte";
+            EXPECT_EQ(modeOf(path), c.expected);
+            EXPECT_EQ(slurp(path), copied ? "copied" : "new");
+        }
     }
     FileStream::setTemporaryCreatedHookForTests(nullptr);
     ::umask(mask);
@@ -371,6 +421,44 @@
     EXPECT_EQ(temporaries(), expected);
 }
 
+TEST(ReplaceWithCopy, CopiesEveryByteAndKeepsTheFileWhenTheSourceIsMissing) {
+    const fs::path dir = tempDir() / "copied";
+    fs::create_directories(dir);
+    const fs::path path = dir / "user.dat";
+    { std::ofstream(path) << "old"; }
+    EXPECT_THROW(framework::replaceWithCopy(path, dir / "missing.dat"), FileException);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Long enough for several reads, of no round size, in a pattern that a lost block would shift.
+    std::string content(300001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const fs::path source = dir / "source.dat";
+    { std::ofstream(source, std::ios::binary) << content; }
+    framework::replaceWithCopy(path, source);
+    EXPECT_TRUE(slurp(path) == content);  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(slurp(source) == content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST(ReplaceWithText, MakesTheFolderAndSaysWhyItFailed) {
+    const fs::path dir = tempDir() / "texts";
+    const fs::path path = dir / "notes.txt";
+    ASSERT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(framework::replaceWithText(path, "a longer first text"));
+    EXPECT_EQ(slurp(path), "a longer first text");
+    const std::string text("a\0b\n", 4);
+    EXPECT_TRUE(framework::replaceWithText(path, text));
+    EXPECT_EQ(slurp(path), text);
+
+    // A file stands where the folder would have to be: it stays.
+    int error = 0;
+    EXPECT_FALSE(framework::replaceWithText(path / "inside.txt", "x", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(MemoryStream, GrowsSeeksAndDetaches) {
     framework::MemoryStream m;
     m.write("abc", 3);
